`clinlab --restore` only works with the exact name of one backup file, although backups collect in a folder under long dated names. Let it accept a folder too. It should then restore the most recently modified file there that carries the program's backup name, and say which one before restoring. A folder without such a file must be refused with a clear reason. Naming a file works as today.

Today `runRestoreCommand` turns its `file` argument into an absolute path and passes it straight to `Backup::restore`, which expects one backup file. Nothing on the way asks whether the argument is a folder. If someone gives `/srv/backups`, the value of `path` is `/srv/backups` itself, and the restore probably refuses it as something it cannot read. The backup command takes a folder and makes up the dated file name itself, so the person restoring has to find and type a name they never chose, often at a bad moment.

I want the choice made in a small helper in the anonymous namespace, `backupToRestore`, so that the restore action still works with a single `path`. Anything that is not a folder comes back as `absoluteFilePath()`, exactly as now, including a file that does not exist. For a folder, the helper lists files matching `LabData_Backup_*.bak`, the pattern that `Backup::fileName` documents, and takes the first in `QDir::Time` order, which puts the latest modification first. Sorting by name would be wrong, because the name carries the day before an English month name: `01_Feb_2025` sorts before `31_Jan_2025`. Parsing the date back out of the name would work, but it would tie this code to more of the name's format. The price is that copying files between disks can change their modification times, so the choice has to be visible to the user.

That is why the helper prints the folder and the chosen file name to `out`, and flushes, before the restore begins. The success message already gives the path, but a failed restore never reaches it, and the user would not know which file was tried. If the newest file turns out to be damaged, the command must fail and not fall back to an older one: going back a further day is a decision for the user, who can still name that file.

Suppose `/srv/backups` holds `LabData_Backup_SQLITE3(31_Jan_2025)22_5.bak`, a later `LabData_Backup_SQLITE3(01_Feb_2025)22_5.bak`, and a `notes.bak` modified after both. The present lines hand over `/srv/backups`. The new ones announce the February file and hand over its full path, and `notes.bak` is ignored because its name does not match. With only `notes.bak` there, the helper throws a `BackupError`, and `reportFailures` prints "Nothing was restored: There is no backup in the folder /srv/backups." and returns 1. The helper runs after the database is opened, where the path is worked out now, so a connection failure is still reported first.

A test should put two matching files with different modification times in a folder, with the alphabetical order opposed to the time order, and check that the later one is restored and announced. Another should give a folder without a match and expect exit code 1 and the reason on `err`. A plain file name should print no announcement. It still has to be checked that unfinished copies use a temporary name outside this pattern; `Backup::restore` verifies the file in any case.

@@ -28,6 +28,28 @@
     return DataSource::openAndPrepare(spec);
 }
 
+/// The backup file that `given` stands for: the file itself, or the newest backup in a folder,
+/// which is announced on `out` so the user knows the choice even when the restore then fails.
+/// In a folder only files named as Backup::fileName names them count, and the newest is the one
+/// modified last: the names hold the day before the month, so they do not sort by date. Throws
+/// BackupError when the folder holds none.
+QString backupToRestore(const QString& given, QTextStream& out) {
+    const QFileInfo info(given);
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir()) {
+        return path;
+    }
+    const QFileInfoList backups = QDir(path).entryInfoList(
+        QStringList{QStringLiteral("LabData_Backup_*.bak")}, QDir::Files, QDir::Time);
+    if (backups.isEmpty()) {
+        throw BackupError(QStringLiteral("There is no backup in the folder %1.").arg(path));
+    }
+    const QFileInfo& newest = backups.first();
+    out << "The newest backup in " << path << " is " << newest.fileName() << ".\n";
+    out.flush();
+    return newest.absoluteFilePath();
+}
+
 }  // namespace
 
 int runRestoreCommand(Session& session, const QString& file, QTextStream& out, QTextStream& err,
@@ -35,7 +57,9 @@
     return reportFailures(err, QStringLiteral("Nothing was restored: "), [&] {
         ConnectionSpec spec;
         auto db = openWorkstationDatabase(session, spec);
-        const QString path = QFileInfo(file).absoluteFilePath();
+        // A damaged newest backup fails the command; an older one is never taken in its place,
+        // as going further back is for the user to decide.
+        const QString path = backupToRestore(file, out);
         Backup::RestoreOptions options;
         options.now = now;
         // The database as it was before the restore is kept under outcome.keptAs, which is printed
